The schedule reader tests do not say how a location's events are ordered when they start at the same time. Cover events that share a start, and events that share both start and end, so that a change in this order is noticed.

`Event::sortsBefore` promises an order by start, then by end, then by title in code-unit order, and `EventLocation` describes its events as being in order. The tests here do not exercise the second and third criteria. A comparison that lost one of them would go unnoticed, and the events of a room could then appear in whatever order the document happens to list them.

I want one document whose three events all start at 09:00 in location 3. "a" and "Z" end at 11:00, and "b" ends at 10:00. They appear in the document as "a", "Z", "b", and the location should return them as "b", "Z", "a". "b" has the greatest title of the three, so it can only come first if the end outranks the title. "Z" precedes "a" by code unit, whereas a case-insensitive or typical locale-aware comparison puts "a" first.

These values separate the likely mistakes. A stable sort by start alone leaves "aZb", a stable sort by start and end gives "baZ", and ranking the title above the end gives "Zab". None of these equals the expected "bZa". I leave out two events with identical start, end and title, because the documented criteria do not decide between them. I also check that `objects().events` still reads "aZb", since `ScheduleObjects` documents document order for events. That check comes first, so if events are missing, the test stops before it dereferences the location.

Comparing joined titles makes a failure readable, whereas comparing lists of `Event` pointers would probably report little more than an index. A small file-level function that joins the titles serves both checks. The document comes from `scheduleXml` and `eventXml`, which already accept a title and place each event in location 3. The three events share one id, which should be harmless because the order does not depend on the id. I expect the reader to satisfy this test as it stands, so only the tests need to change.

@@ -23,6 +23,15 @@
     return "%1 events, %2 locations, %3 audiences"_s.arg(data.objects().events.size())
         .arg(data.objects().locations.size())
         .arg(data.objects().audiences.size());
+}
+
+/** The titles of these events, joined in their order. */
+static QString titles(const QList<Event *> &events)
+{
+    QString all;
+    for (const Event *event : events)
+        all += event->title();
+    return all;
 }
 
 class TestScheduleReader : public TestCase
@@ -194,6 +203,20 @@
         QCOMPARE(events.last()->mAudiencesStr(), ""_s);
     }
 
+    // Events of a location that start together are sorted by end, and those that also end together
+    // by title in code-unit order, which puts "Z" before "a".
+    void sortsEventsThatStartTogether()
+    {
+        const QByteArray nine = "2024-05-13T09:00:00";
+        const QByteArray ten = "2024-05-13T10:00:00";
+        const QByteArray eleven = "2024-05-13T11:00:00";
+        const auto data = readSchedule(scheduleXml(eventXml(nine, eleven, "a")
+                                                   + eventXml(nine, eleven, "Z")
+                                                   + eventXml(nine, ten, "b")));
+        QCOMPARE(titles(data->objects().events), "aZb"_s);
+        QCOMPARE(titles(data->location(3)->events()), "bZa"_s);
+    }
+
     // Text past 10000 characters is cut: a 20000-character title and 10000 speakers each end at
     // 10000.
     void boundsWhatADocumentCosts()
